HostMisuseOfTheInputPin covers a host that calls Receive on a stopped filter, but not one that calls it in the middle of a flush. Pin down that such a buffer is dropped without an error and never reaches the sink, both running and paused, and that delivery works again afterwards.

HostMisuseOfTheInputPin calls Receive directly on the filter's IMemInputPin. With the graph stopped it expects VFW_E_WRONG_STATE, and after graph->Run() it expects S_OK for the same sample. The test ends there, so it says nothing about a host that delivers between BeginFlush and EndFlush. It also discards the reference that AddSink returns, so even for the accepted buffer it checks only the return code and not whether anything arrives downstream.

The flush case deserves its own check because its answer is of a different kind. The input pin is documented to refuse buffers while flushing, and the expected result is S_FALSE, which is a success code. A caller that tests only SUCCEEDED would take a dropped buffer for a delivered one. Therefore I compare the exact code and also look at the sink's SampleCount. I extend this test instead of writing a new one, because the connected pin, the committed allocator and a filled sample are already in place here. I call BeginFlush and EndFlush on Input() itself, which keeps the source out of the scenario.

The pin accepts buffers both running and paused, so I run the same sequence in both states and pause only the gate filter for the second pass. I compare counts relative to a value taken before each flush, because how many output samples one full input buffer produces is the scheduler's business and not the subject here. A check that this value is above zero also confirms that the earlier S_OK delivery really reached the sink.

For example, if the sink holds 1 sample before the first flush, Receive during the flush must return S_FALSE and the count must stay at 1. After EndFlush the same sample must return S_OK and raise the count above 1. The present lines would not notice if the flushed buffer slipped through. After both passes the sink should have recorded 2 BeginFlush and 2 EndFlush events, which shows that each flush made directly on the pin is also passed on once.

@@ -172,7 +172,7 @@
 
 TEST_F(GraphTest, HostMisuseOfTheInputPin)
 {
-    AddSink();
+    CSinkFilter& sink = AddSink();
     ComPtr<IMemInputPin> input;
     ASSERT_EQ(S_OK, Input()->QueryInterface(IID_IMemInputPin, input.PutVoid()));
     EXPECT_EQ(E_POINTER, input->Receive(nullptr));
@@ -198,5 +198,23 @@
     ASSERT_EQ(S_OK, graph->Run());
     sample->SetActualDataLength(sample->GetSize());
     EXPECT_EQ(S_OK, input->Receive(sample.Get()));
+
+    // During a flush the buffer is dropped without an error and the sink
+    // never sees it, running or paused; afterwards buffers flow again.
+    for (const bool paused : {false, true}) {
+        if (paused) {
+            ASSERT_EQ(S_OK, filter->Pause());
+        }
+        const size_t before = sink.SampleCount();
+        EXPECT_LT(0u, before);
+        ASSERT_EQ(S_OK, Input()->BeginFlush());
+        EXPECT_EQ(S_FALSE, input->Receive(sample.Get()));
+        EXPECT_EQ(before, sink.SampleCount());
+        ASSERT_EQ(S_OK, Input()->EndFlush());
+        EXPECT_EQ(S_OK, input->Receive(sample.Get()));
+        EXPECT_LT(before, sink.SampleCount());
+    }
+    EXPECT_EQ(2, sink.CountOf(SinkEventKind::BeginFlush));
+    EXPECT_EQ(2, sink.CountOf(SinkEventKind::EndFlush));
     sample.Reset();
 }
